The label plate atlas keeps every shelf tied to the size class it was first opened for. When label sizes change over a session, shelves with no cell in use still hold their strips, and a plate of another size makes the atlas create another 1024 by 1024 texture although a page has plenty of idle space. Once the pages have no fresh strip high enough, acquire should put idle shelves to use for the new size, including neighbouring ones that are only high enough together, before it makes a page. Cells in use must stay where they are.

The header comment states the limit plainly: apart from the moment when the last cell in use comes back and all pages go together, a single shelf or page is never given up. The comment above the `push_back` in `acquire` says the same from the other side: `next_y` only rises, so a shelf keeps its strip until everything is freed. As long as one label stays alive, the set of shelves can only grow.

That hurts when plate sizes drift, for example when a font or the amount of text changes. The old shelves empty, but they stay reserved for sizes that may not return. When no shelf fits, `acquire` asks for a page with `p.next_y + ch <= page_side`, and if there is none it goes straight to `glGenTextures`. Each extra page costs a full texture, and it also works against the purpose of the atlas, which is to let many plates be drawn from one texture in one draw.

Here is a concrete case. Page 0 is filled by sixteen shelves of 128 by 64 cells, so its `next_y` is 1024. All cells have been handed out, and then all come back except one in the shelf at y 0. Now a plate arrives whose size class is 256 by 32. Today 1024 + 32 exceeds `page_side`, so `page` is `pages_.end()` and a second texture is made, while fifteen strips of page 0 sit idle.

With the new lines, the same request finds the idle shelf at y 64, which is 64 texels high and therefore enough for 32. It becomes a 256 by 32 shelf at y 64, and the 32 texels left over become another idle shelf at y 96 with the same cell size. The plate gets x 0, y 64 on page 0, and no texture is made. The shelf with the one live cell is not considered.

Whether a shelf is idle can be worked out from what it already records. `next_x` is how far it has been cut and `free_x` lists the cells given back, so the shelf is idle exactly when the number of free places times `cell_w` equals `next_x`. A full 128-texel shelf gives 8 * 128 = 1024, and with one cell still out it gives 896, which does not match. This needs no counter in `Shelf`, so the class declaration stays as it is.

I considered giving up a shelf as soon as its last cell returns, inside `release`. That would throw away its size class too early: a label that hands back a plate and soon wants one of the same size would lose the ready-made place. It would also move cells around while there is still fresh space. So the recutting happens in `acquire`, and only when no page has a high enough strip left. Until then, cells land exactly where they land now.

Reusing single shelves alone would not be enough, because splitting high strips would slowly leave only low ones. `unusedRun` therefore starts at each shelf and walks upwards through idle neighbours on the same page until the height suffices. Among all such runs it keeps the one with the least height to spare, so an exact match wins over cutting up a high strip. For a plate of height 48 over three idle strips of 16, the run takes all three and nothing is left over.

Cells carry a shelf index, so records cannot be erased from the middle of `shelves_` without making live cells point at the wrong shelf. Joined shelves therefore stay in the vector with `cell_h` 0. No plate can match such a record, since `roundUp` never gives less than one step, and the search for a run skips it explicitly. When `recut` has height left over, it stores that strip in the first record of height 0 and appends only if there is none, which keeps the vector from growing with each split.

Appending can move the vector's storage, so `acquire` takes the address of the shelf only after `recut` has returned. In `recut` the leftover is a copy, and the reference to the new shelf is not used after the append. The page lookup now sits before the `if (!shelf)` block so that both the recutting and the page creation can use its result. It then also runs when a shelf was already found, which costs a short scan over very few pages.

The search itself is quadratic or worse in the number of shelves, but it runs only when neither a shelf of the right class nor a fresh strip exists, and the alternative at that point is allocating a texture. One case I leave alone is an idle shelf directly below a page's unclaimed top, where only the two together would be high enough. That still opens a page, and handling it would mean lowering `next_y`, which I prefer to keep monotonic.

For callers the contract does not change. `VskAircraftLabel` compares its width and height with `cell.w` and `cell.h`, and a cell from a recut shelf still has the full rounded size. What can be noticed is that `pages()` stays lower and that a cell may lie in a strip formerly used for another size. The old texels there are no new concern, because a cell taken from a free list also holds the previous plate's pixels.

A test should keep one cell held throughout, since otherwise `release` reaches `freeAll` and the case vanishes. It should fill a page with one size, give back everything but that cell, acquire a lower and wider size, and expect `pages()` to stay at 1 and the new cells not to overlap the held one. A second case should fill a page with low strips, free some neighbouring ones and ask for a plate as high as several of them. A third should leave one live cell in each shelf and expect a second page, which shows that shelves in use are left untouched.

@@ -1,10 +1,10 @@
 /*
  * Hands out cells for label plates from shared textures of 1024 by 1024 texels. acquire looks for
- * a shelf of the same size class and opens a new shelf or page when none has room; release puts
+ * a shelf of the same size class and opens a new shelf when none has room; once the pages are
+ * full it recuts shelves with no cell in use before it makes another page. release puts
  * the cell's place on that shelf's free list. Cells carry indices and a context serial, so follow
  * can drop an earlier context's bookkeeping at once and its cells then fail holds. When the last
- * cell in use comes back all pages go together; a single shelf or page is never given up by
- * itself.
+ * cell in use comes back all pages go together; a single page is never given up by itself.
  */
 #include "VskPlateAtlas.h"
 
@@ -26,6 +26,62 @@
 // Zero and negative sizes count as 1, so the result is at least one step: with step 64, both 0 and
 // 64 give 64, and 70 gives 128.
 int roundUp(int v, int step) { return (std::max(v, 1) + step - 1) / step * step; }
+
+// Whether every cell cut from the shelf so far has come back.
+template <typename Shelf>
+bool isUnused(Shelf const& s) {
+    return static_cast<int>(s.free_x.size()) * s.cell_w == s.next_x;
+}
+
+// Indices, from the lowest up, of unused shelves that adjoin on one page and are together at least
+// h high; the run with the least height to spare, or none.
+template <typename Shelves>
+std::vector<std::size_t> unusedRun(Shelves const& shelves, int h) {
+    std::vector<std::size_t> best;
+    int best_height = 0;
+    for (auto const& first : shelves) {
+        std::vector<std::size_t> run;
+        int height = 0;
+        while (height < h) {
+            auto const next = std::find_if(shelves.begin(), shelves.end(), [&](auto const& s) {
+                return s.page == first.page && s.y == first.y + height && s.cell_h > 0 && isUnused(s);
+            });
+            if (next == shelves.end()) break;
+            run.push_back(static_cast<std::size_t>(next - shelves.begin()));
+            height += next->cell_h;
+        }
+        if (height >= h && (best.empty() || height < best_height)) {
+            best.swap(run);
+            best_height = height;
+        }
+    }
+    return best;
+}
+
+// Makes the run's first shelf one of w x h cells, and what height is left an unused shelf above it.
+// Cells know their shelf by index, so the other records stay, with height 0, until one is needed.
+template <typename Shelves>
+void recut(Shelves& shelves, std::vector<std::size_t> const& run, int w, int h) {
+    int height = 0;
+    for (std::size_t i : run) {
+        height += shelves[i].cell_h;
+        shelves[i].cell_h = 0;
+        shelves[i].next_x = 0;
+        shelves[i].free_x.clear();
+    }
+    auto& shelf = shelves[run.front()];
+    shelf.cell_w = w;
+    shelf.cell_h = h;
+    if (height == h) return;
+    auto rest = shelf;
+    rest.y += h;
+    rest.cell_h = height - h;
+    auto const spare = std::find_if(shelves.begin(), shelves.end(), [](auto const& s) { return s.cell_h == 0; });
+    if (spare != shelves.end())
+        *spare = rest;
+    else
+        shelves.push_back(rest);
+}
 
 }  // namespace
 
@@ -79,8 +135,16 @@
             break;
         }
     }
+    auto page = std::find_if(pages_.begin(), pages_.end(), [&](Page const& p) { return p.next_y + ch <= page_side; });
+    if (!shelf && page == pages_.end()) {
+        // No fresh strip is high enough; shelves nobody uses are cheaper than another texture.
+        std::vector<std::size_t> const run = unusedRun(shelves_, ch);
+        if (!run.empty()) {
+            recut(shelves_, run, cw, ch);
+            shelf = &shelves_[run.front()];
+        }
+    }
     if (!shelf) {
-        auto page = std::find_if(pages_.begin(), pages_.end(), [&](Page const& p) { return p.next_y + ch <= page_side; });
         if (page == pages_.end()) {
             GLuint name = 0;
             glGenTextures(1, &name);
@@ -99,7 +163,7 @@
             page = pages_.end() - 1;
         }
         // The page is kept as an index, since a later push_back may move pages_. A page's next_y
-        // only rises, so a shelf keeps its strip until everything is freed.
+        // only rises, so until everything is freed a strip changes hands only through recut.
         shelves_.push_back(Shelf{static_cast<int>(page - pages_.begin()), page->next_y, cw, ch, 0, {}});
         page->next_y += ch;
         shelf = &shelves_.back();
@@ -127,6 +191,8 @@
 void VskPlateAtlas::release(Cell& cell) {
     follow();
     if (holds(cell)) {
+        // Even an emptied shelf keeps its size class here, so that the next plate of this size
+        // finds its place ready; acquire recuts it when the pages are full.
         shelves_[static_cast<std::size_t>(cell.shelf)].free_x.push_back(cell.x);
         if (--in_use_ == 0) freeAll();
     }
